The turn test in the autopilot driving tests reports how many metres the bus is "off the line at worst", but the figure is the distance to the nearest path point, so a bus exactly on the line can read up to 0.75 m. The bus's own height also gets into that distance. Worse, a bus that rolls back along the line and then drives on still passes. We want the test to judge the real distance from the line, measured on the ground, and to fail when the bus loses ground along it. The existing limits should stay.

The turn test drives the bus along a planned path and, after every frame, looks for the path point nearest to the bus. The largest of these distances goes into `worst`, and the check requires it to be below 1.5 with the message "m off the line at worst". The number is therefore a distance to a point, while the message speaks of a distance to the line. The comment in the loop admits as much: with points 1.5 m apart, a bus exactly on the line can read 0.75 m.

An example shows the difference. Take a bus 0.75 m along the first piece of the path and exactly on it. The present loop gives `nearest` as 0.75, because both ends of the piece are that far away. Measured to the piece itself, the same bus is 0 m off the line and 0.75 m along it. Anyone reading a failure message now has to guess how much of the figure is steering error and how much is point spacing.

The second weakness matters more. The search runs over all points and keeps only the smallest distance, so it says nothing about which part of the path the bus is on. Suppose the bus gets 30 m along, rolls back to 20 m and then drives on to the end. Every frame finds a point close by, `worst` stays small, and the other final checks look only at the state after arrival, the top speed and the largest left turn of the wheel. The test calls that following the line, although the bus covered 10 m of it three times.

There is also a smaller mismatch in height. The path is built from `g.at()`, which includes the bus's y coordinate, but the loop and the final check compare the points with a position whose y is set to 0. `PathPoint` documents its position as being on the road with y 0. If the bus settled at a height of 0.2 m, a bus exactly above a path point would read 0.2 m instead of 0. The real height is probably tiny, since the vehicle's origin lies on the road, but it does not belong in this measurement.

I fix the height at its source by giving `Ground` an `onRoad()` that returns the bus's position with y set to 0. The path starts from it, and every distance in this test uses it. Both sides of each comparison then lie in the same plane, and the path matches what `PathPoint` promises. `at()` stays as it is for its other uses.

For the distance I add a small helper, `closestOnLine`, which walks the pieces between consecutive points. It projects the bus onto each piece, keeps the projection between the two ends, and remembers the closest result. It returns two values: how far off the line the bus is, and how far along the path that closest place lies. The second value comes almost for free, because the helper only has to sum the lengths of the pieces it has passed. It is exactly what the check on progress needs.

`PathPoint` also has a `distance` field, which `profileSpeeds` fills in, and I could interpolate that instead. I prefer to sum the lengths in the test. The chauffeur probably relies on the same field, and a test that measures progress independently does not inherit a mistake made there. Making the path points denser would be another way to shrink the 0.75 m error, but it would change the input the chauffeur is tested with and still leave the order unchecked.

To check progress, the loop keeps the largest `along` seen so far in `furthest`, and the largest drop below it in `backwards`. In the example of a bus that rolls from 30 m back to 20 m, `backwards` becomes 10 and the test fails. A bus that drives forward all the way keeps it at or near 0. I allow 0.5 m, which leaves room for a vehicle rocking slightly on its suspension as it stops, yet is far less than a real retreat. I do not demand exactly 0, because the physics should not have to be that tidy.

The limit for the true distance needs some care. Switching `worst` to the line and keeping 1.5 would loosen the test, because the old reading includes part of the point spacing. Midway between points 1.5 m apart, a reading of 1.5 corresponds to about 1.30 m off the line. On the arc the points are about 1.18 m apart, and the same reading corresponds to about 1.38 m. A limit of 1.4 therefore sits just above what a steady drive can reach while passing today.

Because 1.4 is slightly more generous than 1.30 on the straights, I keep the existing point check beside it, with its 1.5 limit and a message that names what it measures. Nothing that fails today because of its distance from the points then starts to pass, apart from any part of that distance that was only height. The `nearest` variable stays in the loop with its old meaning.

The edge cases in the helper are the ends of the path and pieces of no length. Before the first point and beyond the last one the projection is clamped, so a bus that overshoots the end reads its distance to the last point and an unchanged `along`. A repeated point would mean a division by zero, so the helper's comment states that consecutive points must differ. The path for this test has to meet that condition, and the builder should avoid repeated points anyway, because such a piece has no direction.

The file uses `std::min`, `std::max` and `std::vector` without including their headers directly, and now adds `std::clamp` and `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<vector>` so that it does not depend on other headers to bring them in. The remaining checks of the turn, such as the final distance below 1.5, the speed at rest and the top speed, keep their limits.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/VehicleController.h"
@@ -55,6 +58,9 @@
         f.frames(2);
     }
     vec3 at() const { return c.bus->transform().position(); }
+    // The same spot with the height left out. Path points lie on the road at y 0, and the bus's
+    // own height is no part of how far it is from them.
+    vec3 onRoad() const { return vec3(at().x, 0, at().z); }
 
     // Declared before the fixture, so it is destroyed after the engine that holds its address. The
     // finger comes last because it needs the engine.
@@ -65,6 +71,30 @@
     BusControls c;
     Finger finger{f.engine, -400};
 };
+
+// The place on a path that is closest to a spot on the road.
+struct LinePlace {
+    float off = std::numeric_limits<float>::infinity();  // m from the spot to the line
+    float along = 0;                                     // m of path from its first point
+};
+
+// Measures to the pieces between the points, so a spot on the line is zero off it wherever the
+// points are. Points that follow each other must differ: a piece needs a direction.
+LinePlace closestOnLine(const std::vector<PathPoint>& path, vec3 spot) {
+    LinePlace best;
+    float before = 0;  // m of path before the piece at hand
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const vec3 from = path[i - 1].position;
+        const vec3 piece = path[i].position - from;
+        const float length = glm::length(piece);
+        // Metres into the piece, kept between its two ends.
+        const float into = std::clamp(glm::dot(spot - from, piece) / length, 0.0f, length);
+        const float off = glm::distance(spot, from + piece * (into / length));
+        if (off < best.off) best = {off, before + into};
+        before += length;
+    }
+    return best;
+}
 
 // North from the start past the parked coach, a left turn of the lane
 // radius, then west.
@@ -95,9 +125,11 @@
     Ground g;
     ASSERT_TRUE(g.vm->engineStart) << "the engine button was tapped";
     Chauffeur ch(g.f.engine);
-    ch.setPath(turnLeft(g.at()));
+    ch.setPath(turnLeft(g.onRoad()));
     const auto& path = ch.path();
-    float worst = 0, fastest = 0, mostTurned = 0;
+    float worst = 0, worstToPoint = 0, fastest = 0, mostTurned = 0;
+    // The most of the path covered so far, and the most the bus ever fell back behind that.
+    float furthest = 0, backwards = 0;
     Chauffeur::Step step = Chauffeur::Step::Driving;
     // At most a minute of game time, so a bus that neither arrives nor gets stuck ends the loop
     // and fails the check below.
@@ -106,12 +138,18 @@
         // decision is based on the state after the previous frame.
         step = ch.follow(g.c, float(testing_support::EngineFixture::kFrame));
         g.f.frames(1);
+        const LinePlace place = closestOnLine(path, g.onRoad());
+        worst = std::max(worst, place.off);
+        // Being close to the line is not enough: a bus that rolls back along it is close to it all
+        // the time, so the way made along the line is watched too.
+        furthest = std::max(furthest, place.along);
+        backwards = std::max(backwards, furthest - place.along);
+        // The distance to the nearest point also holds part of the gap between points. With points
+        // 1.5 m apart, a bus exactly on the line can read up to 0.75 m, and the 1.5 m limit below
+        // includes that.
         float nearest = std::numeric_limits<float>::infinity();
-        // Measures to the nearest point, not to the line between points. With points 1.5 m apart,
-        // a bus exactly on the line can read up to 0.75 m, and the 1.5 m limit below includes
-        // that.
-        for (const PathPoint& p : path) nearest = std::min(nearest, glm::distance(vec3(g.at().x, 0, g.at().z), p.position));
-        worst = std::max(worst, nearest);
+        for (const PathPoint& p : path) nearest = std::min(nearest, glm::distance(g.onRoad(), p.position));
+        worstToPoint = std::max(worstToPoint, nearest);
         fastest = std::max(fastest, g.c.vehicle->forwardSpeed());
         // The wheel angle is negative to the left, so the sign is turned to keep the largest left
         // turn.
@@ -123,9 +161,15 @@
     ASSERT_EQ(step, Chauffeur::Step::Arrived);
     // Arriving and standing still are checked apart: the bus gets another second to come to rest.
     g.f.frames(60);
-    EXPECT_LT(glm::distance(vec3(g.at().x, 0, g.at().z), path.back().position), 1.5f);
+    EXPECT_LT(glm::distance(g.onRoad(), path.back().position), 1.5f);
     EXPECT_LT(std::abs(g.c.vehicle->forwardSpeed()), 0.05f) << "stands on the handbrake";
-    EXPECT_LT(worst, 1.5f) << "m off the line at worst";
+    // Midway between two points, 1.5 m from both is about 1.30 m off the line on the straights and
+    // about 1.38 m on the arc, where the points are about 1.18 m apart. The limit to the line is
+    // therefore the smaller one.
+    EXPECT_LT(worst, 1.4f) << "m off the line at worst";
+    EXPECT_LT(worstToPoint, 1.5f) << "m from the nearest path point at worst";
+    // Half a metre leaves room for the bus rocking as it stops, not for driving back.
+    EXPECT_LT(backwards, 0.5f) << "m lost along the line at worst";
     EXPECT_GT(fastest, 5.0f);
     EXPECT_GT(mostTurned, 30.0f) << "the wheel was turned left by its pointer";
     // A dot product of 0.98 allows about 11 degrees off due west.
